When the scan for stray units, symbols and meanings in the sources fails, its message gives the path of the source and the text of the string literal, but no line. Literals written side by side are joined first, so the text in the message may not appear on any one line of the source, and searching for it finds nothing. Each of the three messages should give the path followed by the line number. For a joined literal, that should be the line of the part where the offending text begins. What counts as a violation must stay the same.

The scan reads the sources, takes the string literals out of each one and checks every literal against the units, the symbols with scripts and the meanings. When a check fails, the message streams the relative path and the literal. That says which file is wrong and what the text is, but the person fixing it still has to find the place by hand.

The search is harder than it looks because `StringLiterals` joins adjacent literals, as the compiler does. The `joining` flag makes the second literal append to `out.back()`, so the result is one string with no trace of where its parts came from. A long label split over several lines is printed as a single run of text that no line of the source contains.

The scanner's own test has a small example. Its source text holds "rated " at the end of the second line and "speed" at the start of the third. Today `StringLiterals` returns the single string "rated speed" for them. If a real source held that pair, the meaning check would print "rated speed" after the path, and a search for those two words together would find nothing.

The cause is that `StringLiterals` returns plain strings. The position `i` is known when the opening quote is met, but it is not kept. The fix therefore belongs in the scanner, and the result type has to carry the position. Searching the source again for the literal's text when a message is written would fail for joined literals, which are the ones that need help most.

One line number per literal would be the smallest addition, but it would be misleading for joined text. If a message of five parts has "MPa" in its last part, the number of the first line points four lines too high. I therefore record, for each part, its offset in the joined text and its source line. `lineAt` then takes an offset and returns the line of the last part that begins at or before it.

That rule also settles empty parts. If an empty literal comes first and "MPa" stands on the next line, both parts have offset 0. The later one wins, which is right, because it holds the character at offset 0. A trailing empty part starts at the end of the text, past the last character, so it never takes the line of a character that belongs to an earlier part.

To get the line I count newlines only when a literal opens. `counted` remembers the offset of the previous opening quote, and `std::count` covers the stretch from there to the current one. The alternative is to bump a counter wherever the loop moves `i`, but the scanner also moves `i` by jumping ahead with `find`, and each such jump would need its own counting. Counting raw characters between two offsets cannot miss any of them, and each character is counted at most once per source.

The unit check needs an offset as well, and `HoldsUnit` returns only a bool. Its loop already has the right value in `at` when it succeeds, so I turn the loop into `FindUnit`, which returns `at` or `std::string::npos`. `HoldsUnit` stays as a one-line wrapper over it, so the expectations on it in the scanner test keep their form and their meaning. The word-boundary test is untouched, so the same literals match as before.

The symbol check already calls `find`, so it only has to keep the result. For a meaning, the comparison is of the whole literal, lowercased and stripped of trailing punctuation, so offset 0 is the right place to report. For "rated speed" in the example above, that gives line 2, where the label begins.

Here is the effect on a unit. Take a source whose first line is `"a pressure "` and whose second is `"in MPa"`. Under the present code the scanner yields "a pressure in MPa", and the message has the path and that text. Under the new code the parts are recorded as offset 0 on line 1 and offset 11 on line 2. `FindUnit` returns 14, `lineAt(14)` returns 2, and the message starts with the path, a colon and 2.

The path itself changes slightly in print. Streaming a `std::filesystem::path` puts quotation marks around it, which would leave the colon and number after a closing quote. I take `generic_string()` once, into `file`, use it both for the comparison with `kOwnTexts` and for the message, and so get the usual path-and-line form that editors and terminals commonly recognise. A small lambda, `where`, builds that head for the three messages so that they cannot drift apart.

The set of violations must not move, because the scan has to pass on the program as it stands. The text of each literal is assembled exactly as before, the same three conditions are checked, and only the unit check changes its form, from `EXPECT_FALSE` on a bool to `EXPECT_EQ` against `npos`. Those two are equivalent, since `HoldsUnit` is now defined by that same comparison. I leave the way the scanner recognises literals alone, as changing that is a separate matter with its own risk of new findings.

A scan that passes never writes a message, so a wrong line number would go unnoticed without direct tests. I extend the existing scanner test to check that "rated speed" reports line 2 at offset 0 and line 3 at offset 6, where "speed" begins. A table of short sources then covers the ways a line can be miscounted: blank lines, both comment styles, a comment between two parts, character literals, an empty first part, CRLF endings, an escape such as `\n` inside a literal, and a literal continued with a backslash at the end of the line.

`FindUnit` needs its own check too, because the first occurrence of the characters is not always the first occurrence of the unit. In "MPa·s/m, MPa" the leading "MPa" is part of another unit, and the function has to return the offset of the second one. I also pin `npos` for "comma" with "mm", since every passing unit check in the scan rests on that result.

@@ -129,10 +129,32 @@
 
 // --- One home: no other source states a quantity's symbol, unit or meaning ----------
 
+// A string literal of a source: its text, and where each of the pieces it is joined
+// from begins, in that text and in the source.
+struct Literal {
+    struct Piece {
+        std::size_t offset; // in the joined text
+        std::size_t line;   // in the source, the first being 1
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+
+    // The source line on which the piece holding the character at `offset` begins.
+    std::size_t lineAt(std::size_t offset) const {
+        std::size_t line = 0;
+        for (const Piece& piece : pieces)
+            if (piece.offset <= offset) // of pieces at one offset, all but the last are empty
+                line = piece.line;
+        return line;
+    }
+};
+
 // The string literals of a C++ source, comments left out and literals written side
 // by side joined, as the compiler joins them.
-std::vector<std::string> StringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    std::size_t counted = 0; // the newlines before this offset are in `line`
+    std::size_t line = 1;
     bool joining = false;
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
@@ -156,6 +178,9 @@
             continue;
         }
         if (c == '"') {
+            line += static_cast<std::size_t>(
+                std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             std::string s;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size())
@@ -163,10 +188,11 @@
                 else
                     s += src[i];
             }
-            if (joining)
-                out.back() += s;
-            else
-                out.push_back(s);
+            if (!joining)
+                out.emplace_back();
+            Literal& literal = out.back();
+            literal.pieces.push_back({literal.text.size(), line});
+            literal.text += s;
             joining = true;
             continue;
         }
@@ -182,9 +208,9 @@
     return s;
 }
 
-// Whether `unit` stands in `text` as a word of its own ("MPa" in "p, MPa", not "mm"
-// in "comma").
-bool HoldsUnit(const std::string& text, std::string_view unit) {
+// Where `unit` first stands in `text` as a word of its own ("MPa" in "p, MPa", not
+// "mm" in "comma"); npos if it does not.
+std::size_t FindUnit(const std::string& text, std::string_view unit) {
     const auto isWordByte = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' ||
                (static_cast<unsigned char>(c) & 0x80) != 0;
@@ -194,9 +220,13 @@
         const std::size_t end = at + unit.size();
         const bool after = end < text.size() && isWordByte(text[end]);
         if (!before && !after)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool HoldsUnit(const std::string& text, std::string_view unit) {
+    return FindUnit(text, unit) != std::string::npos;
 }
 
 // The sources that label quantities, and the files allowed their own texts: the
@@ -232,30 +262,38 @@
     std::size_t files = 0;
     for (const char* layer : kLayers) {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / layer)) {
-            const fs::path rel = fs::relative(e.path(), root);
+            const std::string file = fs::relative(e.path(), root).generic_string();
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h") ||
-                std::find(std::begin(kOwnTexts), std::end(kOwnTexts), rel.generic_string()) !=
-                    std::end(kOwnTexts))
+                std::find(std::begin(kOwnTexts), std::end(kOwnTexts), file) != std::end(kOwnTexts))
                 continue;
             ++files;
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream src;
             src << in.rdbuf();
-            for (const std::string& literal : StringLiterals(src.str())) {
-                for (const std::string_view unit : units)
-                    EXPECT_FALSE(HoldsUnit(literal, unit))
-                        << rel << " states the unit " << unit << " in \"" << literal
+            for (const Literal& literal : StringLiterals(src.str())) {
+                // "path:line" of the literal's character at `offset`.
+                const auto where = [&](std::size_t offset) {
+                    return file + ":" + std::to_string(literal.lineAt(offset));
+                };
+                for (const std::string_view unit : units) {
+                    const std::size_t at = FindUnit(literal.text, unit);
+                    EXPECT_EQ(at, std::string::npos)
+                        << where(at) << " states the unit " << unit << " in \"" << literal.text
                         << "\": take it from calc/quantities.h";
-                for (const std::string_view symbol : symbols)
-                    EXPECT_EQ(literal.find(symbol), std::string::npos)
-                        << rel << " writes the symbol " << symbol << " in \"" << literal << "\"";
-                std::string bare = Lower(literal);
+                }
+                for (const std::string_view symbol : symbols) {
+                    const std::size_t at = literal.text.find(symbol);
+                    EXPECT_EQ(at, std::string::npos)
+                        << where(at) << " writes the symbol " << symbol << " in \""
+                        << literal.text << "\"";
+                }
+                std::string bare = Lower(literal.text);
                 while (!bare.empty() &&
                        std::string_view(" .,:").find(bare.back()) != std::string_view::npos)
                     bare.pop_back();
                 EXPECT_EQ(meanings.count(bare), 0u)
-                    << rel << " labels a quantity \"" << literal << "\" of its own";
+                    << where(0) << " labels a quantity \"" << literal.text << "\" of its own";
             }
         }
     }
@@ -268,14 +306,53 @@
         StringLiterals("a(\"p, MPa\"); // \"kW\"\n"
                        "b(\"rated \"\n  \"speed\"); c('\"'); /* \"mm\" */ d(\"x\\\"y\");");
     ASSERT_EQ(literals.size(), 3u);
-    EXPECT_EQ(literals[0], "p, MPa");
-    EXPECT_EQ(literals[1], "rated speed");
-    EXPECT_EQ(literals[2], "x\"y");
+    EXPECT_EQ(literals[0].text, "p, MPa");
+    EXPECT_EQ(literals[1].text, "rated speed");
+    EXPECT_EQ(literals[2].text, "x\"y");
+    EXPECT_EQ(literals[0].lineAt(0), 1u);
+    EXPECT_EQ(literals[1].lineAt(0), 2u);
+    EXPECT_EQ(literals[1].lineAt(6), 3u); // "speed"
+    EXPECT_EQ(literals[2].lineAt(0), 3u);
     EXPECT_TRUE(HoldsUnit("p, MPa", "MPa"));
     EXPECT_TRUE(HoldsUnit("Vh = 2 dm³", "dm³"));
     EXPECT_FALSE(HoldsUnit("comma", "mm"));
     EXPECT_FALSE(HoldsUnit("MPa·s/m", "MPa"));
     EXPECT_FALSE(HoldsUnit("kg/h", "g/(kW·h)"));
+    // The first "MPa" here belongs to another unit.
+    EXPECT_EQ(FindUnit("MPa·s/m, MPa", "MPa"), std::string("MPa·s/m, ").size());
+    EXPECT_EQ(FindUnit("comma", "mm"), std::string::npos);
+}
+
+struct LineCase {
+    const char* source; // states "MPa" once
+    std::size_t line;   // where
+};
+const LineCase kLineCases[] = {
+    {"\"p, MPa\"", 1},
+    {"\n\n\"p, MPa\"", 3},
+    {"a();\r\n\"p, MPa\"", 2},
+    {"// one\n/* two\nthree */ \"p, MPa\"", 3},
+    {"'\\n'; '\"';\n\"p, MPa\"", 2},
+    // Joined pieces: the line is that of the piece, not of the whole.
+    {"\"a pressure \"\n\"in MPa\"", 2},
+    {"\"p, MPa \"\n\"and more\"", 1},
+    {"\"a \"\n// why\n\"MPa\"", 3},
+    {"\"\"\n\"MPa\"", 2},
+    // An escaped n ends no line of the source; a continued literal does.
+    {"\"a\\n \"\n\"MPa\"", 2},
+    {"\"a \\\nb\"; \"MPa\"", 2},
+};
+
+TEST(QuantityTable, ScannerTellsTheLineOfALabel) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.source);
+        std::vector<std::size_t> lines;
+        for (const Literal& literal : StringLiterals(c.source))
+            if (const std::size_t at = FindUnit(literal.text, "MPa"); at != std::string::npos)
+                lines.push_back(literal.lineAt(at));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line);
+    }
 }
 
 } // namespace
